The backup tests mostly look at single files, so a wrong set of copies can pass. After a run with a missing source, not every generation is read. The one-time run test backs up the same text each time and checks only that the files exist. No test repeats a run within one month to see the extra copy replaced. The tests should check the numbered copies as a whole, with their texts, including after dated runs, a missing source and a source that returns. The comment saying the dating line ends with a lone carriage return contradicts the expected text and should be corrected.

The class under test keeps numbered copies, and its promise concerns the whole set: generation 1 is the newest, each run moves every copy one step older, and the oldest drops off. The present checks mostly ask about one file at a time. Each check is right, but together they leave holes through which a broken rotation could pass.

The clearest hole is the missing source. The test states that every generation is kept, then reads `save1.txt` and `save3.txt` only. If a failed run lost or overwrote `save2.txt`, both checks would still hold. The plain `poubelle` function has the same hole: after the call with `dir/missing.txt`, only `r1.txt` is read, so a damaged `r2.txt` would go unnoticed.

The one-time run has a different weakness. `dir/notes.txt` holds "a" for all the runs, and the checks ask only whether `PB-notes-x1.txt`, `x2` and `x3` exist. Since every copy would hold the same text, the test cannot tell a rotation from a program that writes the newest copy to the next free number. The refused second call is also only seen through the absence of `x2`; a call that returned false and still overwrote `x1` would pass.

I could write the missing `lirefichier` and `existe` lines by hand at each place. That is how the holes arose, though: each state needs one line per generation plus one for the copy that must not exist, and it is easy to stop early. I prefer to read the set in one step and compare it with a literal that spells out the expected state.

So `generations` takes a pattern, puts the numbers 1 to 9 in place of its first '#', and returns the existing files in a `std::map` from number to content. I choose a map over a vector because a gap stays visible: if generation 2 disappears, the result has keys 1 and 3, whereas a vector would need a convention for it. The map also separates an absent file from an empty one, which `lirefichier` alone cannot do, since it returns an empty string for both.

The upper limit of 9 is enough here because the tests keep at most four generations. A copy pushed one step too far, such as `save4.txt` with three generations, appears as an extra key and makes the comparison fail. The explicit checks that `save4.txt` and `r3.txt` are absent are therefore still covered, and no existing expectation gets weaker.

Take the missing source with v4, v3 and v2 in place, and suppose a fault deletes `save2.txt`. The present lines read "v4" and "v2" and pass. The new comparison gets {1: "v4", 3: "v2"} against {1: "v4", 2: "v3", 3: "v2"} and fails, with both maps in the message. With the behaviour the header promises, where an unreadable source makes no backup at all, the two maps are equal.

That scenario also has a natural continuation. `uniquego` returns true there while `fait` stays false, and the header describes `uniquego` as running when no backup was made yet. A failed attempt must therefore not use up the one-time run. Once the source is back with "v5", the same object should run again, set `fait`, and leave v5, v4 and v3. This matters to a caller whose file is absent for a moment, so I want it pinned down.

For the one-time run I change the text between calls. "b" is written before the refused call, and the set must still be {1: "a"}, which shows that nothing was copied. After `setfin` the set is "b", "a", and after writing "c" and calling `setniv(4)` it is "c", "b", "a". Under the present lines all copies hold "a" and their order is unknowable; under the new ones any exchange of two generations fails.

The dated test runs `go` twice on `dir/src.txt` with dating on, but after the second run it looks only at the ten-day copy. I want `save2.txt` to hold the first dated copy byte for byte and `save1.txt` to hold a newly dated one. The third run, from `Ptempo.TXT`, should then leave "keep" in generation 1 and the second dated copy in generation 2. The expected dated text is now needed for several runs, so building it moves into `copiedatee`, which reads `sysjour` and `sysheure` just after the run, as the present lines do.

Moving that text brings up a false comment. It says the dating line ends with a lone carriage return without a line feed, but the literal next to it continues with `\r\n` before "one". The expected bytes are CR LF, and the check already demands them. The expectation stays the same; only the description must change, and the comment on `copiedatee` now says CR LF.

The periodic copy has an untested promise: each run within its period replaces it. The present test asks for a monthly copy once and a ten-day copy once, always from the same source text, so a copy that is written once and then left stale would pass. The new case runs twice with the monthly setting, first on "old" and then on "new", and expects "new" in the monthly file. It then deletes the source and runs again, and both the monthly copy and the two dated generations must stay as they were.

Time needs some care. The two dated runs may fall in the same second, in which case the first and second dating lines are identical; the checks still hold, but they separate the two copies less sharply. The monthly case does not depend on that, because its two source texts differ. Its file name is taken from `sysjour` after the second run, so a month that turns between the two runs does not break it. The source texts have no final line end, so the dated copies are expected to gain one, as the existing dated expectation already shows.

What remains is small. `<map>` has to be included, and the expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. For `dir/a#b#.txt`, `generations` replaces only the first '#', which matches the rule that case checks. The new expectations rest on what the header states about unreadable sources, `fait` and periodic copies, so I expect the program to meet them without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,27 @@
   }
 };
 
+// Numbered copies: the generation number and the bytes of the file.
+using copies = std::map<int, std::string>;
+
+// The generations of the pattern that exist. Numbers up to 9 are looked at, more than any test
+// here keeps, so a lost generation and one pushed too far both show in a comparison.
+copies generations(const std::string &motif) {
+  copies trouvees;
+  for (int n = 1; n <= 9; n++) {
+    std::string nom = motif;
+    nom.replace(nom.find('#'), 1, std::to_string(n));
+    if (existe(nom.c_str())) trouvees[n] = lirefichier(nom.c_str());
+  }
+  return trouvees;
+}
+
+// What the dated run just made writes for the source nom: the dating line, ended by CR LF, and
+// then the text.
+std::string copiedatee(const std::string &nom, const std::string &texte) {
+  return "//:SAUVEG-(" + nom + ")-le-" + sysjour + "-" + sysheure + "\r\n" + texte;
+}
+
 }  // namespace
 
 // The '#' of the output name stands for the generation number, 1 being the newest. With three
@@ -41,16 +63,12 @@
   p.setfout("dir/save#.txt");
   p.go();
   EXPECT_TRUE(p.fait);
-  EXPECT_EQ(lirefichier("dir/save1.txt"), "v1");
-  EXPECT_FALSE(existe("dir/save2.txt"));
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, "v1"}}));
   for (const char *v : {"v2", "v3", "v4"}) {
     ecrirefichier("dir/src.txt", v);
     p.go();
   }
-  EXPECT_EQ(lirefichier("dir/save1.txt"), "v4");
-  EXPECT_EQ(lirefichier("dir/save2.txt"), "v3");
-  EXPECT_EQ(lirefichier("dir/save3.txt"), "v2");
-  EXPECT_FALSE(existe("dir/save4.txt"));
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, "v4"}, {2, "v3"}, {3, "v2"}}));
 
   // A source gone missing keeps every generation as it was.
   std::remove("dir/src.txt");
@@ -62,8 +80,12 @@
   // that, and stays false for the missing source.
   EXPECT_TRUE(q.uniquego());
   EXPECT_FALSE(q.fait);
-  EXPECT_EQ(lirefichier("dir/save1.txt"), "v4");
-  EXPECT_EQ(lirefichier("dir/save3.txt"), "v2");
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, "v4"}, {2, "v3"}, {3, "v2"}}));
+  // No copy was made, so the one-time run is still to be had once the source is back.
+  ecrirefichier("dir/src.txt", "v5");
+  EXPECT_TRUE(q.uniquego());
+  EXPECT_TRUE(q.fait);
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, "v5"}, {2, "v4"}, {3, "v3"}}));
 }
 
 TEST_F(Poubelle, SettersDefaultsAndOneTimeRun) {
@@ -89,17 +111,19 @@
   gstring g;
   EXPECT_STREQ(p.givefinom(g, "URFX"), "dir/PB-notes-x#.txt");
   EXPECT_TRUE(p.uniquego());
-  // The second call is refused, so the first copy is not rotated to x2. Setting the input again or
-  // setting the generations again allows one more run each, and these bring x2 and then x3.
+  // The second call is refused, so the first copy is not rotated to x2 and the text written in
+  // between is not copied. Setting the input again or setting the generations again allows one
+  // more run each, and these bring x2 and then x3.
+  ecrirefichier("dir/notes.txt", "b");
   EXPECT_FALSE(p.uniquego());
-  EXPECT_TRUE(existe("dir/PB-notes-x1.txt"));
-  EXPECT_FALSE(existe("dir/PB-notes-x2.txt"));
+  EXPECT_EQ(generations("dir/PB-notes-x#.txt"), (copies{{1, "a"}}));
   p.setfin("dir/notes.txt");
   EXPECT_TRUE(p.uniquego());
-  EXPECT_TRUE(existe("dir/PB-notes-x2.txt"));
+  EXPECT_EQ(generations("dir/PB-notes-x#.txt"), (copies{{1, "b"}, {2, "a"}}));
+  ecrirefichier("dir/notes.txt", "c");
   p.setniv(4);
   EXPECT_TRUE(p.uniquego());
-  EXPECT_TRUE(existe("dir/PB-notes-x3.txt"));
+  EXPECT_EQ(generations("dir/PB-notes-x#.txt"), (copies{{1, "c"}, {2, "b"}, {3, "a"}}));
 }
 
 TEST_F(Poubelle, DatedFirstGenerationAndPeriodicCopies) {
@@ -112,11 +136,9 @@
   p.poubdater();
   p.setsupplem(2);
   p.go();
-  std::string jour = sysjour, heure = sysheure;
-  // The dating line ends with a lone carriage return, without a line feed, and the source's text
-  // follows directly.
-  std::string datee = "//:SAUVEG-(src.txt)-le-" + jour + "-" + heure + "\r\none\r\n\r\ntwo\r\n";
-  EXPECT_EQ(lirefichier("dir/save1.txt"), datee);
+  std::string jour = sysjour;
+  std::string datee = copiedatee("src.txt", "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, datee}}));
   EXPECT_EQ(lirefichier("dir/Ptempo.TXT"), datee) << "the work file stays";
   // The periodic name uses part of the date text: were sysjour 20260307, substr(2, 4) would give
   // 2603, and the next period below, with five characters and a zero, 260300.
@@ -125,6 +147,9 @@
 
   p.setsupplem(1);
   p.go();
+  // The second run gets a dating line of its own, and the first dated copy moves on unchanged.
+  std::string seconde = copiedatee("src.txt", "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, seconde}, {2, datee}}));
   std::string dizaine = "dir/saved" + std::string(sysjour).substr(2, 5) + "0.txt";
   EXPECT_EQ(lirefichier(dizaine.c_str()), "one\r\n\r\ntwo") << dizaine;
 
@@ -136,7 +161,33 @@
   p.setsupplem(0);
   p.go();
   EXPECT_EQ(lirefichier("dir/Ptempo.TXT"), "keep");
-  EXPECT_EQ(lirefichier("dir/save1.txt"), "keep");
+  EXPECT_EQ(generations("dir/save#.txt"), (copies{{1, "keep"}, {2, seconde}}));
+}
+
+// Each run within the month replaces the extra copy, which holds the bare text of the last run
+// while the dated generations rotate beside it.
+TEST_F(Poubelle, PeriodicCopyHoldsTheLastRun) {
+  clapoubelle p(2);
+  p.setfin("dir/src.txt");
+  p.setfout("dir/save#.txt");
+  p.poubdater();
+  p.setsupplem(2);
+  ecrirefichier("dir/src.txt", "old");
+  p.go();
+  std::string premiere = copiedatee("src.txt", "old\r\n");
+  ecrirefichier("dir/src.txt", "new");
+  p.go();
+  const copies datees = {{1, copiedatee("src.txt", "new\r\n")}, {2, premiere}};
+  // The date is read after the second run, in case the month has turned since the first.
+  std::string mois = "dir/saved" + std::string(sysjour).substr(2, 4) + ".txt";
+  EXPECT_EQ(lirefichier(mois.c_str()), "new") << mois;
+  EXPECT_EQ(generations("dir/save#.txt"), datees);
+
+  // A missing source leaves the extra copy alone as well as the generations.
+  std::remove("dir/src.txt");
+  p.go();
+  EXPECT_EQ(lirefichier(mois.c_str()), "new") << mois;
+  EXPECT_EQ(generations("dir/save#.txt"), datees);
 }
 
 TEST_F(Poubelle, PlainRotation) {
@@ -150,12 +201,12 @@
   ecrirefichier("dir/s.txt", "3");
   poubelle("dir/s.txt", 2, "dir/r#.txt");
   // Three runs with two generations leave "3" and "2"; the first text is dropped, not moved to r3.
-  EXPECT_EQ(lirefichier("dir/r1.txt"), "3");
-  EXPECT_EQ(lirefichier("dir/r2.txt"), "2");
-  EXPECT_FALSE(existe("dir/r3.txt"));
+  const copies deux = {{1, "3"}, {2, "2"}};
+  EXPECT_EQ(generations("dir/r#.txt"), deux);
+  // A missing source moves neither of them.
   poubelle("dir/missing.txt", 2, "dir/r#.txt");
-  EXPECT_EQ(lirefichier("dir/r1.txt"), "3");
+  EXPECT_EQ(generations("dir/r#.txt"), deux);
   // Only the first '#' is the number.
   poubelle("dir/s.txt", 1, "dir/a#b#.txt");
-  EXPECT_EQ(lirefichier("dir/a1b#.txt"), "3");
-}
+  EXPECT_EQ(generations("dir/a#b#.txt"), (copies{{1, "3"}}));
+}
